In the reading mode, going back can get stuck under settings that the program accepts. At a low speed with a small "varicomp", a single step back by phrase always restarts the current clip, so the previous phrase cannot be reached that way. Rewinding with "ffwskiptime" at 0 plays the same piece again and again, and a skip time shorter than the play time replays part of what was just heard. A second step back within the first second of a clip should reach the previous phrase, and rewinding should always reach earlier audio without repeating its last piece. Other settings should behave as they do today.

Two backward commands fail for the same kind of reason: a formula that works for ordinary settings stops making progress at the low end of the accepted range. One is the previous-phrase rule in `subPreviousPhrase`, and the other is the rewind branch of `subFFWStep`. In both cases the user asks to go back and hears the same audio again. I treat them as one problem, because in each case the arithmetic has to guarantee that going back gets somewhere.

The previous-phrase rule compares `elapsed`, the time since the clip's begin, with a threshold of 2 * (speed + 2 * varicomp - 5) / varicomp - 1. When `elapsed` is below the threshold, the reader goes back one phrase; otherwise the current clip restarts. The threshold is meant to separate a user who has just heard the beginning of the clip from one who is well into it. Nothing in the present lines keeps that number above zero.

With a vari-compensation of 1 and speed 0, the expression is 2 * (0 + 2 - 5) / 1 - 1 = -7. A clip at its very beginning has an `elapsed` of 0, and 0 is not below -7, so the step restarts the clip. The next step meets the same situation, however quickly it follows. These are settings the program accepts: `varicomp` is replaced by 5 only when it is below 1, and the speed steps begin at 0.

The failure is not limited to that corner. A vari-compensation of 1 gives a negative threshold at speeds 0 to 3. A value of 2 gives exactly 0 at speed 2 and less below it, and a value of 3 gives about -0.33 at speed 0. At a threshold of 0, a clip that stands exactly at its begin still restarts, because the comparison is strict. Slightly positive results, such as 0.33 for a value of 3 at speed 1, work in theory but leave too little time for a second key press.

The remedy is a lower limit on the threshold, and I choose 1 second. That is what the formula already yields at speed 0 with a vari-compensation of 5: 2 * (0 + 10 - 5) / 5 - 1 = 1. The slowest step under the fallback value therefore keeps its present behaviour, and the limit is a window the rule already produces. Every result of 1 or more passes through unchanged, so speed 5 with a vari-compensation of 1 still gives 3.

I considered changing the formula itself, for instance by dropping the subtraction of 5 or by clamping the vari-compensation. Either would shift the threshold for users whose settings work well today. A limit applied to the result touches only the combinations that come out below one second. With it, at speed 0 and a vari-compensation of 1, a clip 0.5 seconds in goes to the previous phrase, while a clip 4 seconds in still starts over.

Rewinding has a different cause. When a round ends, the player's position is at the mark, which normally lies `play` seconds after the start of the piece just played. The rewind branch computes the next start as `position - skip - play`. Subtracting `play` only returns to the start of that piece, so the real progress per round is `skip` and nothing more. The present code is therefore correct only as long as `skip` is large enough to serve as the whole step.

Take a phrase that begins at 0, with a play time of 5, a skip time of 0 and a rewind started at 30. The first piece runs from 25 to 30. The next start is 30 - 0 - 5 = 25, which is still after `lOCS`, so the same five seconds play again, and so does every later round. A skip time of 0 is an accepted setting, because `ffwskiptime` is replaced only when it is below 0.

A skip time between zero and the play time is a milder form of the same defect. With a skip of 3 and a play of 5 from position 30, the first piece is 22 to 27 and the next is 19 to 24, so the stretch from 22 to 24 is heard twice. Special treatment for zero alone would leave this overlap, and it would make a skip of 0 rewind faster than a skip of 1. That would be a strange setting to explain.

I therefore let rewinding move from one piece start to the next by the larger of the play time and the skip time. With play 5 and skip 0 from 30, the pieces become 25 to 30, then 20 to 25, then 15 to 20. With skip 3 they are 22 to 27, then 17 to 22. When the skip time is at least the play time, the larger value is `skip`, and the computed start is the same as today. A skip of 5 with a play of 2 still goes from a piece at 23 to one at 18.

The entry into a previous phrase needs the same distance. Today it starts `skip` seconds before `lOCE`, so with a skip of 0 the start and the mark are both `lOCE` and the piece is empty. With a skip of 3 and a play of 5, only three seconds are heard although five are configured. Starting the larger of the two times before `lOCE` gives a full piece. For a phrase from 0 to 20 with play 5 and skip 0, that is 15 to 20 instead of nothing. The limit at `lOCS` stays, so a shorter phrase plays from its beginning.

The first jump in `subBeginFFW` can stay as it is. No rewind piece precedes it, so there is nothing to repeat, and with a skip of 0 it already starts `play` seconds before the current position. Changing it would shift where a rewind begins without curing anything. I only want its comment to say why it uses the plain skip time, since the two computations would otherwise look inconsistent. Fast forward also keeps the skip time as set, because its next start is measured onward from the end of the last piece.

Both rules fit small helpers in the unnamed namespace, which take plain numbers and need no new member in the header. The explanation of the threshold can move there with the formula, next to the lower limit it now needs. The comments on `subPreviousPhrase` and `subFFWStep` also have to change, because the latter describes every round as a jump by `skip`, which is no longer accurate for rewinding with a short skip time.

Tests should cover both sides of each boundary. For the phrase rule, speed 0 with a vari-compensation of 1 should go back at 0.5 seconds and restart at 4, and speed 5 with the same compensation should still go back at 2. For rewinding, a skip of 0 should produce strictly earlier starts within a long phrase and a piece of full length on entering the previous one. A skip of 3 with a play of 5 should show adjoining pieces, and a skip longer than the play time should give the same starts as now. One thing still to check is how far the player's position can run past a mark, since any overshoot would probably show up as a very small overlap between adjoining pieces.

@@ -22,6 +22,35 @@
 // numbers 1 to 5 that subChangeUnit cycles through.
 constexpr std::array<const char*, 6> kUnitKeys = {
     "", "nav_phrase", "nav_page", "nav_heading", "nav_chapter", "nav_bookmark"};
+
+// The least threshold of the previous-phrase rule, in seconds. It equals what the rule gives at
+// speed 0 with a vari-compensation of 5, the value that a setting below 1 counts as.
+constexpr double kMinRestartThreshold = 1.0;
+
+// Gives how many seconds a clip must have played before a single step back restarts it instead of
+// going to the previous phrase. The threshold grows with the speed setting. For example, at speed
+// 5 with a vari-compensation of 1, it is 2*(5+2-5)/1-1 = 3. A clip 2 into playing then goes to the
+// previous phrase, and one 4 in starts over.
+//
+// At a low speed with a small vari-compensation the formula alone falls to zero or below. For
+// example, at speed 0 with a vari-compensation of 1, it is 2*(0+2-5)/1-1 = -7. No clip has played
+// for less than that, so every single step back would restart the same clip. The least threshold
+// leaves a short time after each restart in which another step reaches the previous phrase.
+double fncdRestartThreshold(int32_t ilSpeed, double idVariComp) {
+  const double threshold = 2.0 * (ilSpeed + 2.0 * idVariComp - 5.0) / idVariComp - 1.0;
+  return std::max(threshold, kMinRestartThreshold);
+}
+
+// Gives how many seconds the start of a rewind piece lies before the start of the piece played
+// just before it. This is the skip time, but never less than the play time.
+//
+// A rewind round ends play seconds after its start, so going back by play only returns to that
+// start, and the stride is all the progress that the round makes. With a skip time of 0 as the
+// stride, the same piece would play for ever; with one shorter than the play time, the end of the
+// new piece would repeat the beginning of the last one. For example, play 5 and skip 3 give a
+// stride of 5, so that the pieces adjoin, and play 2 and skip 5 give a stride of 5, so that 3
+// seconds between two pieces are left out.
+double fncdRewindStride(double idPlay, double idSkip) { return std::max(idPlay, idSkip); }
 
 // Gives the element classes a move by this unit stops at. Page, heading and chapter each use their
 // own list. Phrase, bookmark and any other number fall to the audio list, so a phrase move goes
@@ -136,8 +165,9 @@
 }
 
 // Goes back one phrase when the current clip has played for less than a threshold; otherwise it
-// restarts the current clip from its clip-begin. Without a current audio clip or a loaded file, it
-// always goes back.
+// restarts the current clip from its clip-begin. The threshold is at least kMinRestartThreshold at
+// every speed, so a second step soon after a restart goes back. Without a current audio clip or a
+// loaded file, it always goes back.
 void cBookBrowser::subPreviousPhrase() {
   const auto back = [this] {
     if (!fncbNavigate(-1, 1, kUnitPhrase)) subIndicator();
@@ -149,11 +179,7 @@
   }
   const double begin = mReader->fncConvertTime(audio->fncAttrContentWOQ("clip-begin"));
   const double elapsed = mServices.bookPlayer.pdPosition() - begin;
-  const double varicomp = fncdVariComp();
-  // The threshold grows with the speed setting. For example, at speed 5 with a vari-compensation
-  // of 1, it is 2*(5+2-5)/1-1 = 3. A clip 2 into playing then goes to the previous phrase, and one
-  // 4 in starts over.
-  const double threshold = 2.0 * (mServices.speed.Speed() + 2.0 * varicomp - 5.0) / varicomp - 1.0;
+  const double threshold = fncdRestartThreshold(mServices.speed.Speed(), fncdVariComp());
   if (elapsed < threshold) {
     back();
   } else {
@@ -248,6 +274,9 @@
   // Forward plays from the current position up to play seconds further on; backward first jumps
   // back past skip plus play. For example, at 30 with skip 5 and play 2, backward starts at 23 and
   // marks 25. The start never goes before lOCS and the mark never goes past lOCE.
+  // This first jump back takes the skip time as it is set, even when it is shorter than the play
+  // time: no rewind piece comes before it, so there is none that it could repeat. The rounds that
+  // follow go back by fncdRewindStride.
   if (lFFWDirection > 0) {
     player.fncbSetMark(std::min(position + play, mReader->lOCE));
   } else {
@@ -258,14 +287,19 @@
   player.fncbPlay();
 }
 
-// One skim round: it jumps by skip from the current position and plays play seconds up to a new
-// mark. When the jump would leave the span from lOCS to lOCE, the reader moves one phrase on or
-// back instead. If that move fails, skimming ends with the indicator.
+// One skim round: it jumps from the current position and plays play seconds up to a new mark.
+// Forward jumps on by skip. Backward starts one rewind stride before the start of the last piece,
+// so every round reaches earlier audio and repeats nothing of that piece, also when skip is 0 or
+// shorter than play. When the jump would leave the span from lOCS to lOCE, the reader moves one
+// phrase on or back instead. If that move fails, skimming ends with the indicator.
 void cBookBrowser::subFFWStep() {
   if (!bolFFW || !fncbAttached() || !fncbPlayerHasFile()) return;
   cAudioPlaybackSystem& player = mServices.bookPlayer;
   const double play = fncdFfwPlay();
   const double skip = fncdFfwSkip();
+  // Only rewinding uses the stride; fast forward keeps to skip, which may be 0 there because it
+  // is counted from the end of the last piece.
+  const double stride = fncdRewindStride(play, skip);
   const double position = player.pdPosition();
   double from = position;
   const auto moveTo = [&](int32_t direction) {
@@ -289,15 +323,19 @@
       from = mReader->lOCS;
     }
   } else {
-    const double start = position - skip - play;
+    // The position is the end of the last piece: play leads back to the start of that piece, and
+    // the stride leads on to the start of the new one. For example, at 30 with skip 0 and play 5,
+    // the last piece began at 25 and the new one begins at 20.
+    const double start = position - stride - play;
     if (start > mReader->lOCS) {
       player.pdPosition(start);
       from = start;
     } else {
       if (!moveTo(-1)) return;
-      // Backward into the previous phrase starts skip before its lOCE, but not before its lOCS, so
-      // at least the phrase's last piece is heard.
-      from = std::max(mReader->lOCE - skip, mReader->lOCS);
+      // Backward into the previous phrase starts one stride before its lOCE, but not before its
+      // lOCS. The stride is at least play, so a whole piece is heard, or the whole phrase when it
+      // is shorter than that.
+      from = std::max(mReader->lOCE - stride, mReader->lOCS);
       player.pdPosition(from);
     }
   }
